HDRConvertPixelType gives the wrong answer for the packed 12-bit type. For Packed12 it returns Packed12 itself, although those samples are unpacked to plain 16-bit values before a converter sees them, and HDRTargetPixelType already treats the type like Raw16. A caller that asks both helpers about a packed image therefore gets a raw 8-bit target but a conversion type that describes data no longer packed. Packed12 should be converted as Mono16, exactly as Raw16 is. Answers for the other pixel types must stay as they are, and the helpers should not be able to drift apart like this again.

Three helpers answer questions about a source pixel type. IsHDRPixelType says whether the filter converts it, HDRConvertPixelType says which type is stated to Convert, and HDRTargetPixelType says what the 8-bit result is. The first accepts Mono16, Raw16, ExponentMantissa and Packed12. The third groups Raw16 and Packed12 and gives Raw8 for both. The second knows only Raw16 and lets every other value through.

That leaves Packed12 half handled. The comment in HDRTargetPixelType says that Packed12 only reaches Convert already unpacked to Raw16, so the samples a converter reads are ordinary 16-bit values. HDRConvertPixelType nevertheless returns Packed12 for such a source, which names a layout of four samples in six bytes. The target type is right and the conversion type is wrong, for the same image.

With numbers it is easy to see. Packed12 is 129, Raw16 is 10, Mono16 is 5 and Raw8 is 9. Today HDRConvertPixelType(129) compares 129 with 10, finds no match and returns 129, while HDRTargetPixelType(129) returns 9. For a Raw16 source the same two calls return 5 and 9. Once the samples are unpacked, these two sources hold the same kind of data, so the first answers should agree as well.

The consequence depends on the caller. A converter's Convert returns false for a pixel type it does not handle, so stating 129 probably makes at least some of the converters refuse a perfectly good buffer. The filter passes the type of its current image to HDRConvertPixelType, and the existing comment suggests that this image is already labelled Raw16 after unpacking. If so, the filter's own output does not change. That relabelling is still worth checking in the filter, but the helper should not depend on it, because its neighbour does not.

The smallest repair is a second comparison in HDRConvertPixelType. It would give the right value, but it would keep the cause: each helper carries its own list of types, and nothing makes the lists agree. One of them already mentions Packed12 where another forgets it. I prefer to describe each source type once, with its conversion type and its target type side by side, and let all three helpers read that description.

A switch that fills a small result would also work, but a constexpr table is shorter to read here. HDRSourceTypes has four rows, and each row shows the whole treatment of one type. FindHDRSourceType walks the rows and returns null when a type is not listed. Four integer comparisons are negligible for a question asked about a whole image, so there is no reason to use a map or an index by value. The types live in the anonymous namespace, so the declared interface stays as it is.

The rows for the other types restate what the helpers give today. Mono16 converts as Mono16 to Mono8, and Raw16 converts as Mono16 to Raw8. ExponentMantissa keeps its own type for conversion, because its 16 bits are an exponent and a mantissa rather than a plain value and a converter has to know that. Its target remains Mono8. Only the conversion type in the Packed12 row differs from the present behaviour.

Types outside the table need care, because the two mapping helpers accept any int32_t. Today HDRConvertPixelType returns an unknown type unchanged and HDRTargetPixelType returns Mono8 for it. For example, RGB8, which is 4, gives 4 from the first and 0 from the second. I keep both fallbacks explicit at the place where the lookup returns null. IsHDRPixelType becomes the question whether a row exists, so 4 still gives false and 129 still gives true.

Keeping the data in one place does not by itself stop somebody from writing Packed12 in the conversion column later. I can state that rule at compile time, since the table is constexpr: a short constexpr function checks that no row is converted as Packed12, and a static_assert requires it. It costs nothing at run time, and it protects exactly the mistake that exists now. I do not try to assert the rest of the table, because that would only repeat it.

I also considered making HDRConvertPixelType refuse Packed12 on the grounds that a caller should unpack and relabel first. That would introduce an exception where there is none now, and it would contradict HDRTargetPixelType, which answers for the packed type without complaint. Answering Mono16 is the friendlier choice, and it is true for the samples that Convert receives. The helper still does not unpack anything. A caller must run UnpackPacked12 before handing the buffer over, and I say so beside the conversion column.

Two comments have to follow the behaviour. The one in HDRConvertPixelType says that every type other than Raw16 is passed on unchanged, which stops being true for Packed12, so it has to speak of types the filter does not convert. The remark about Packed12 in HDRTargetPixelType belongs with the table row, where it explains both columns at once. The description at the top of the source should also mention that the pixel type helpers share one table, so that a reader who wants to add a type looks there first.

A test should pin HDRConvertPixelType(129) to 5 next to the existing expectations that 10 gives 5 and 128 gives 128. It is also worth asserting that 129 and 10 agree in both mapping helpers, since that agreement is the point of the change. A type outside the table, such as 4, should still come back as 4 from HDRConvertPixelType and as 0 from HDRTargetPixelType. The present check that IsHDRPixelType is true for just 5, 10, 128 and 129 remains valid and guards the set of rows.

@@ -3,6 +3,9 @@
  * converter for a selection value, unpacking of the 12-bit packed type, and 256-entry palettes
  * that turn an 8-bit image into three bytes per pixel. The palettes are built on first use and
  * shared by all later calls.
+ *
+ * The pixel type helpers all read one table, HDRSourceTypes; a further source type is described
+ * there and nowhere else.
  */
 #include "HDRFilterAux.h"
 
@@ -16,6 +19,49 @@
 namespace Tav {
 
 namespace {
+
+// How the filter treats one source pixel type. The pixel type helpers below all answer from this
+// description, so that they agree with each other for every type.
+struct HDRSourceType {
+    // Type of the image as it arrives.
+    int32_t source;
+    // Type stated to Convert. It describes the samples the converter reads, which for a packed
+    // source are the unpacked ones; the caller runs UnpackPacked12 first.
+    int32_t convertAs;
+    // Type of the 8-bit result.
+    int32_t target;
+};
+
+constexpr HDRSourceType HDRSourceTypes[] = {
+    {HDRPixelType::Mono16, HDRPixelType::Mono16, HDRPixelType::Mono8},
+    {HDRPixelType::Raw16, HDRPixelType::Mono16, HDRPixelType::Raw8},
+    // Keeps its own type: the 16 bits are an exponent and a mantissa, not a plain value.
+    {HDRPixelType::ExponentMantissa, HDRPixelType::ExponentMantissa, HDRPixelType::Mono8},
+    // Reaches Convert only after unpacking, so both answers are those of Raw16.
+    {HDRPixelType::Packed12, HDRPixelType::Mono16, HDRPixelType::Raw8},
+};
+
+// Convert takes one sample per 16 bits, so no source may be stated to it as packed.
+constexpr bool NoneConvertedAsPacked()
+{
+    for (const HDRSourceType& type : HDRSourceTypes) {
+        if (type.convertAs == HDRPixelType::Packed12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoneConvertedAsPacked(), "packed samples are unpacked before Convert");
+
+// The description of a source type, or null for a type the filter does not convert.
+const HDRSourceType* FindHDRSourceType(int32_t pixelType)
+{
+    for (const HDRSourceType& type : HDRSourceTypes) {
+        if (type.source == pixelType)
+            return &type;
+    }
+    return nullptr;
+}
 
 // Each of the three bytes follows its own piecewise-linear ramp in steps of 4: byte 0 covers low
 // values, byte 1 the middle and byte 2 high ones. For example, v = 0 gives (131, 0, 0), v = 64
@@ -83,22 +129,21 @@
 
 bool IsHDRPixelType(int32_t pixelType)
 {
-    return pixelType == HDRPixelType::Mono16 || pixelType == HDRPixelType::Raw16 ||
-           pixelType == HDRPixelType::ExponentMantissa || pixelType == HDRPixelType::Packed12;
+    return FindHDRSourceType(pixelType) != nullptr;
 }
 
 int32_t HDRConvertPixelType(int32_t sourcePixelType)
 {
-    // Every other type, the exponent-mantissa one included, is passed on unchanged.
-    return sourcePixelType == HDRPixelType::Raw16 ? HDRPixelType::Mono16 : sourcePixelType;
+    // A type the filter does not convert is passed on unchanged.
+    const HDRSourceType* type = FindHDRSourceType(sourcePixelType);
+    return type ? type->convertAs : sourcePixelType;
 }
 
 int32_t HDRTargetPixelType(int32_t sourcePixelType)
 {
-    // Packed12 only reaches Convert already unpacked to Raw16; both give Raw8.
-    return sourcePixelType == HDRPixelType::Raw16 || sourcePixelType == HDRPixelType::Packed12
-               ? HDRPixelType::Raw8
-               : HDRPixelType::Mono8;
+    // A type the filter does not convert gives Mono8.
+    const HDRSourceType* type = FindHDRSourceType(sourcePixelType);
+    return type ? type->target : HDRPixelType::Mono8;
 }
 
 double HDRGammaFromPercent(int32_t percent)
